The start-up tests check the ways a configuration problem ends the program unevenly. The missing-module case and the empty catalogue accept any amount of output on standard error, although one line is expected. A missing file is tested only for the configuration in ecu.ini, not for a car chosen in the catalogue. Leaving the catalogue without a choice is tested only when the start-up timer opened it. Please cover a chosen car whose configuration file, dtc.ini or module has disappeared, and cover leaving the catalogue, both from the timer and from the menu. Hold these configuration problems to the same status and single-line checks.

ConfigurationProblemsEndTheProgramWithOneStderrLine promises one line of output for configuration problems, but its two halves do not check the same thing. The dtc.ini half counts the newlines in the captured text and expects exactly 1. The VORTA.so half checks the quit request, the status and that the file name occurs somewhere in the text, and then stops. The comment above the test admits this, since it grants the single line to the first case alone.

The empty-catalogue part of LeavingOrFindingAnEmptyCatalogueEndsTheProgram has the same gap. It captures standard error around Timer1Timer, looks for "ECU" in it and checks kConfigQuitStatus, but it does not count lines. The cause is simple: the capture and the checks are written out by hand three times, and the copies have drifted apart.

A concrete value shows what gets through. Suppose the missing module produced "kestrel: ECU/ONE/VORTA.so: cannot load module" followed by a second line repeating the message. Under the present lines err.find("VORTA.so") returns a valid position, the status matches and the test passes. With the newline count applied, std::count gives 2 instead of 1 and the test fails, printing the captured text.

The second gap is about how the program gets into trouble. Both halves of the configuration test start from ecu.ini, so the missing file belongs to the configuration found at start-up. A car can also be picked in the catalogue, and its files can be missing just as well. The catalogue's contract says that a chosen file that has disappeared, or an ECU folder without dtc.ini, ends the program. A failed module binding ends it too. That differs from a choice with a bad line, which keeps the previous car, so the two outcomes deserve tests next to each other.

The third gap is in the leaving case. It closes the catalogue only after Timer1Timer opened it, with no car in use. SelectEcu1Click opens the same window while a car is loaded and its module is bound. Leaving there must also end the program with status 0 and silent standard error, because TForm11 is documented to end the program whenever it is closed without a choice. A regression that treated the menu case as a plain cancel would go unnoticed by the present lines.

I put the shared checks into the fixture as ExpectConfigQuit, which takes an action and the text that the error line must contain. It first checks that no quit was already requested, so that a stale request cannot satisfy the later checks. Then it captures standard error around the action and checks the request, the status, the name and the newline count. Every check from the three handwritten copies survives in it, and the module and empty-catalogue cases gain the count.

The simplest alternative would be to paste the missing std::count line into the two places that lack it. That would close the first gap, but the new catalogue cases would then need a fourth copy of the same block, and the drift could start again. A fixture method fits better, because the status and the single line are one contract regardless of the action that triggers it. The action is a std::function, since one caller assigns form_ from StartProgram while others call a slot on the existing window. The file now names that type itself, so I include its header directly.

The two routes to the catalogue need different preparation, and I keep that in a second fixture method, StartBeforeCatalogue. It destroys the old window first and resets the program state afterwards, in the same order as TearDown. It also deletes the ECU folder and ecu.ini before it builds the catalogue again. Removing ecu.ini matters: a menu round writes that file, and a following timer round would otherwise load it and never open the catalogue.

For the timer route the method returns a call to Timer1Timer and leaves that call to the test. For the menu route it runs Timer1Timer once, checks that the module is bound, and returns a call to SelectEcu1Click. The menu cases therefore really begin with a car in use. Calling the slot directly also spares the tests the one-second wait in every round.

The new test removes the file while the catalogue is open. Deleting ECU/B.ini beforehand would only make its row vanish from the listing, and there would be nothing to choose. Inside the OnModal action the grid already has 2 rows, so the test can delete the file, select row 1 and press the choose button. The return value of std::filesystem::remove is checked too, because a misspelt path would otherwise leave a complete configuration and a misleading failure.

Take ECU/TWO/dtc.ini from the menu as an example. ECU/ONE is in use, the file is deleted, and row 1 is chosen. The expected result is a quit request with kConfigQuitStatus and one line containing "dtc.ini". The present lines run this check only for a missing dtc.ini found during StartProgram. If the catalogue path instead kept running, as it does for a bad line, the new test fails at the QuitRequested check, while the present tests in these places still pass.

I compare only the file name in the error line, such as "B.ini" or "VORTA.so", and not the full wording. The existing checks do the same, and the text after the path probably comes partly from the dynamic loader. Pinning it would tie the test to a library message that says nothing about this program.

The state of the module after a quit needs some care. When the timer opened the catalogue, nothing was bound before, so Bound() must be false afterwards, and the new tests keep that expectation for this route. From the menu a module was bound already, and whether it is still loaded once a quit has been requested probably depends on where the problem was found. I do not assert anything about it there, because no contract I know of settles that question.

The leaving case becomes a loop over the two routes with close() as before, and it still expects an empty capture, status 0 and a watch that has seen the window. A SCOPED_TRACE names the route, so a failure tells whether the timer or the menu is at fault. ExpectConfigQuit also traces the missing name, which separates the three files in the new test. The two comments that described narrower coverage need new wording, since the single line now holds for both halves of the configuration test and leaving is checked by both routes.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -48,6 +49,36 @@
   }
 
   std::string Utf8(const QString& s) { return s.toStdString(); }
+
+  // Runs `action`, which must end the program as a configuration problem: with the configuration
+  // status and exactly one line on standard error, which contains `missing`.
+  void ExpectConfigQuit(const std::function<void()>& action, const std::string& missing) {
+    SCOPED_TRACE("missing: " + missing);
+    EXPECT_FALSE(ui::QuitRequested()) << "the program had ended before";
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ui::QuitRequested());
+    EXPECT_EQ(ui::QuitStatus(), kConfigQuitStatus);
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
+  // Starts the program afresh beside a new catalogue and returns the call that opens it: the
+  // timer's without ecu.ini, or the menu's with the car of ecu.ini in use and its module bound.
+  std::function<void()> StartBeforeCatalogue(bool fromMenu) {
+    form_.reset();
+    testing::ResetProgramState();
+    std::filesystem::remove_all("ECU");
+    std::filesystem::remove("ecu.ini");
+    testing::MakeCatalogue();
+    if (fromMenu) WriteCp1251("ecu.ini", ConfigLines("Старт", "X", "ECU\\ONE"));
+    form_ = StartProgram();
+    if (!fromMenu) return [this] { form_->Timer1Timer(); };
+    form_->Timer1Timer();
+    EXPECT_TRUE(VehicleModule.Bound());
+    return [this] { form_->SelectEcu1Click(); };
+  }
 
   testing::ScratchDir dir_;
   std::unique_ptr<TForm1> form_;
@@ -199,6 +230,28 @@
   EXPECT_EQ(VehicleModule.ModuleHandle, handle) << "the module was rebound";
   EXPECT_TRUE(form_->SpeedButton(TForm1::kButtonLive)->isEnabled());
   EXPECT_FALSE(ui::QuitRequested());
+}
+
+// A choice that lacks one of its files ends the program, unlike a choice with a bad line. The file
+// is removed while the catalogue is open, so its row is still there to be chosen.
+TEST_F(StartupTest, ACatalogueChoiceWithAMissingFileEndsTheProgram) {
+  for (const char* missing : {"ECU/B.ini", "ECU/TWO/dtc.ini", "ECU/TWO/VORTA.so"}) {
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(fromMenu ? "from the menu" : "from the timer");
+      const std::function<void()> openCatalogue = StartBeforeCatalogue(fromMenu);
+      auto shown = OnModal<TForm11>([&](TForm11* w) {
+        EXPECT_EQ(w->Grid()->rowCount(), 2);
+        EXPECT_TRUE(std::filesystem::remove(missing));
+        w->Grid()->setCurrentCell(1, kCatCar);
+        w->Button1Click();
+      });
+      ExpectConfigQuit(openCatalogue, std::filesystem::path(missing).filename().string());
+      EXPECT_TRUE(shown->Seen());
+      if (!fromMenu) {
+        EXPECT_FALSE(VehicleModule.Bound());
+      }
+    }
+  }
 }
 
 // The configuration names the folder as ecu\тойота while the disk has ECU/ТОЙОТА, and the file
@@ -299,19 +352,12 @@
 }
 
 // A missing dtc.ini ends the program inside StartProgram, and a missing module ends it at the
-// timer. Both give the configuration status, and the first gives exactly one line on standard
-// error.
+// timer. Both give the configuration status and exactly one line on standard error.
 TEST_F(StartupTest, ConfigurationProblemsEndTheProgramWithOneStderrLine) {
   // No dtc.ini in the folder of ecu.ini: ends during the start-up load.
   testing::MakeEcuFolder("ECU/ONE", /*withDtc=*/false);
   WriteCp1251("ecu.ini", ConfigLines("A", "B", "ECU\\ONE"));
-  ::testing::internal::CaptureStderr();
-  form_ = StartProgram();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ui::QuitRequested());
-  EXPECT_EQ(ui::QuitStatus(), kConfigQuitStatus);
-  EXPECT_NE(err.find("dtc.ini"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectConfigQuit([&] { form_ = StartProgram(); }, "dtc.ini");
   form_.reset();
 
   // No module in the folder: ends when the timer binds.
@@ -323,42 +369,35 @@
   form_ = StartProgram();
   // Creation alone succeeds here; the module is looked for only when the timer fires.
   ASSERT_FALSE(ui::QuitRequested());
-  ::testing::internal::CaptureStderr();
-  form_->Timer1Timer();
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ui::QuitRequested());
-  EXPECT_EQ(ui::QuitStatus(), kConfigQuitStatus);
-  EXPECT_NE(err.find("VORTA.so"), std::string::npos) << err;
+  ExpectConfigQuit([&] { form_->Timer1Timer(); }, "VORTA.so");
 }
 
 // An empty ECU folder gives an empty catalogue, which ends the program as a configuration problem.
-// Closing the catalogue without a choice ends it with status 0 and nothing on standard error.
+// Closing the catalogue without a choice ends it with status 0 and nothing on standard error,
+// whether the timer or the menu opened it.
 TEST_F(StartupTest, LeavingOrFindingAnEmptyCatalogueEndsTheProgram) {
   // Empty catalogue: the window closes at once, status and stderr of a configuration problem.
   std::filesystem::create_directory("ECU");
   form_ = StartProgram();
-  ::testing::internal::CaptureStderr();
-  form_->Timer1Timer();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ui::QuitRequested());
-  EXPECT_EQ(ui::QuitStatus(), kConfigQuitStatus);
-  EXPECT_NE(err.find("ECU"), std::string::npos) << err;
+  ExpectConfigQuit([&] { form_->Timer1Timer(); }, "ECU");
   EXPECT_FALSE(VehicleModule.Bound()) << "nothing is bound once the program ends";
-  form_.reset();
 
   // "Выход" (or the title bar) without a choice: the user's decision, status 0, no stderr.
-  testing::ResetProgramState();
-  testing::MakeCatalogue();
-  form_ = StartProgram();
-  // close() stands in for "Выход" or the title bar's close button.
-  auto shown = OnModal<TForm11>([](TForm11* w) { w->close(); });
-  ::testing::internal::CaptureStderr();
-  form_->Timer1Timer();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(shown->Seen());
-  EXPECT_TRUE(ui::QuitRequested());
-  EXPECT_EQ(ui::QuitStatus(), 0);
-  EXPECT_FALSE(VehicleModule.Bound());
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the timer");
+    const std::function<void()> openCatalogue = StartBeforeCatalogue(fromMenu);
+    // close() stands in for "Выход" or the title bar's close button.
+    auto shown = OnModal<TForm11>([](TForm11* w) { w->close(); });
+    ::testing::internal::CaptureStderr();
+    openCatalogue();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(shown->Seen());
+    EXPECT_TRUE(ui::QuitRequested());
+    EXPECT_EQ(ui::QuitStatus(), 0);
+    if (!fromMenu) {
+      EXPECT_FALSE(VehicleModule.Bound());
+    }
+  }
 }
 
 // This test reads no program state, so it needs no fixture. It fails where Qt's Russian
